The check of the distribution kernels against the reference table can pass without having compared anything. If the table file opens but is empty, or holds no rows for one of the kernels that has a tolerance, the test stays green and the gap goes unnoticed. A row with a word missing is no better: an argument is taken for the expected value, and the kernel call reads past its arguments. Each kernel with a tolerance must need at least one row, and a row with the wrong number of words must fail by name. The printed summary should also give the row count for each kernel.

The table test opens the reference file, asserts that the stream is good, and then walks through the lines with std::getline. A line whose first word is not a key of tol is skipped, which is right for the special functions' own lines. For the other lines the error goes into worst and is held against the tolerance. At the end, the test prints whatever worst has collected.

The weakness is that nothing ties the keys of tol to the rows that were read. in.good() is true for a file that opens and has no content, so with an empty table the loop body never runs, worst stays empty, the final loop prints nothing and the test passes. The same happens on a smaller scale when one kernel loses its rows, or when its name is misspelt in the table. The misspelt lines are skipped like the special functions' lines, and the only trace is a summary line that does not appear.

The second hole is the shape of a row. The words after the name are collected into args, and the last one is taken as the expected value without any count. The Kernel helper indexes its arguments directly and checks no length. A row one word short therefore shifts the meaning of its last word and sends Kernel past the end of the vector. A row with a name and nothing else calls args.back() on an empty vector. Both are undefined behaviour in a test whose job is to give a clear verdict.

Take the line "tpd 1 1.5", a row whose expected value is gone. Today args holds "1" and "1.5", want becomes 1.5, and Kernel is left with one argument where tpd reads two, so the outcome depends on what lies behind the vector. With the count in place, tpd is known to take two arguments, so three words are due and two are found. The test then reports that tpd takes 2 arguments and a value, quotes the line, and goes on to the next one.

The second example is a table in which the "geocd" lines are absent. Today tol still has its entry of 1e-12 for geocd, worst has no geocd key, and the test passes with fifteen summary lines instead of sixteen. With the new check, the closing loop goes over the kernels that are expected rather than those that were met, so geocd ends in a failure saying that there is no row for it in the file at path.

The argument count belongs beside the tolerance, because both are facts about the same kernel and both are needed for the same row. I therefore turn the value type of the map into a small struct holding the two. A second map keyed by the same names would work, but the two lists could drift apart. The counts themselves follow from what Kernel reads: four for normcd, invnorm and fcd, three for normpd, tcd, chicd, fpd, binompd and binomcd, and two for the remaining seven.

A total row count would be simpler, but it would only catch the empty file. A loss confined to one kernel would be hidden by the rows of the others. Fixing the exact number of rows for each kernel goes too far the other way, because every extension of the table would then need a matching change here. At least one row per kernel is the weakest rule that makes each tolerance mean something, and printing the counts lets a reader see when the coverage is thin.

For a malformed row I prefer ADD_FAILURE with continue over a fatal assertion. A bad row says nothing about the kernels, so the rest of the table is still worth checking, and several bad rows show up in a single run. If all the rows of a kernel are malformed, none of them reaches the tally, and that kernel is reported as having no row as well. I think this is correct, since nothing was compared for it.

The count is an exact comparison, so a row with a surplus word fails too. At present such a word is dropped silently: Kernel uses the arguments it knows, and only the last word counts as the reference. The table probably has neither surplus words nor a kernel without rows, because it is generated in the argument order that Kernel follows. That still has to be confirmed against the data file when the test is run.

The numerical verdict does not move. The relative error is formed as before, each tolerance keeps its value, and lines with unknown names are still skipped. The summary keeps its alphabetical order, since both maps are sorted by name, and gains the number of rows in front of the worst error. The struct for the argument count uses std::size_t, to match args.size() without a signed comparison, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,18 @@
 using stattest::Kernel;
 using stattest::Outcome;
 
+// What the rows of one kernel in the reference table are held to.
+struct RefRule {
+  std::size_t args;  // the arguments Kernel reads; the expected value follows them
+  double tol;        // the relative error allowed
+};
+
+// What the rows of one kernel came to.
+struct RefTally {
+  unsigned rows = 0;
+  double worst = 0;  // the largest relative error
+};
+
 TEST(StatDist, AgreeWithTheReferenceTable) {
   std::string path = __FILE__;
   // The reference file is found relative to this source file's directory, so the test does not
@@ -33,20 +46,41 @@
   path = path.substr(0, path.rfind('/')) + "/../../data/stat_special_refs.txt";
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << path;
-  const std::map<std::string, double> tol = {
-      {"normpd", 1e-12},  {"normcd", 1e-13},  {"invnorm", 1e-12}, {"tpd", 1e-12},      {"tcd", 1e-11},
-      {"invt", 1e-12},    {"chipd", 1e-12},   {"chicd", 5e-12},   {"fpd", 1e-12},      {"fcd", 1e-11},
-      {"binompd", 1e-11}, {"binomcd", 1e-11}, {"poissonpd", 5e-12}, {"poissoncd", 5e-12}, {"geopd", 1e-12},
-      {"geocd", 1e-12}};
-  std::map<std::string, double> worst;
+  // Every kernel named here must have at least one row in the table.
+  const std::map<std::string, RefRule> rules = {
+      {"normpd", {3, 1e-12}},
+      {"normcd", {4, 1e-13}},
+      {"invnorm", {4, 1e-12}},
+      {"tpd", {2, 1e-12}},
+      {"tcd", {3, 1e-11}},
+      {"invt", {2, 1e-12}},
+      {"chipd", {2, 1e-12}},
+      {"chicd", {3, 5e-12}},
+      {"fpd", {3, 1e-12}},
+      {"fcd", {4, 1e-11}},
+      {"binompd", {3, 1e-11}},
+      {"binomcd", {3, 1e-11}},
+      {"poissonpd", {2, 5e-12}},
+      {"poissoncd", {2, 5e-12}},
+      {"geopd", {2, 1e-12}},
+      {"geocd", {2, 1e-12}},
+  };
+  std::map<std::string, RefTally> tally;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string name, word;
     s >> name;
-    if (!tol.count(name)) continue;  // the special functions' own lines
+    const auto rule = rules.find(name);
+    if (rule == rules.end()) continue;  // the special functions' own lines
     std::vector<std::string> args;
     while (s >> word) args.push_back(word);
+    // Kernel indexes its arguments without checking how many there are, so a row of the wrong
+    // length is reported here and not run.
+    if (args.size() != rule->second.args + 1) {
+      ADD_FAILURE() << name << " takes " << rule->second.args << " arguments and a value: " << line;
+      continue;
+    }
     // The last word of a line is the expected value; it is removed so that only the kernel's
     // arguments reach Kernel.
     const double want = std::stod(args.back());
@@ -56,12 +90,22 @@
     // This is the relative error. The floor of 1e-300 keeps a reference value of 0 from dividing
     // by zero, which makes the check effectively absolute there.
     const double err = std::fabs(D(got.value) - want) / std::max(std::fabs(want), 1e-300);
-    worst[name] = std::max(worst[name], err);
-    EXPECT_LE(err, tol.at(name)) << line << " got " << D(got.value);
+    RefTally &t = tally[name];
+    ++t.rows;
+    t.worst = std::max(t.worst, err);
+    EXPECT_LE(err, rule->second.tol) << line << " got " << D(got.value);
   }
-  // After every line has been checked, the largest error seen for each kernel is printed, showing
-  // how much of each tolerance is used.
-  for (const auto &[name, err] : worst) std::printf("%-10s worst %.2e\n", name.c_str(), err);
+  // After every line has been checked, the number of rows and the largest error seen for each
+  // kernel are printed, showing how much of each tolerance is used. A kernel without a row was
+  // compared with nothing, so it fails the test.
+  for (const auto &[name, rule] : rules) {
+    const auto seen = tally.find(name);
+    if (seen == tally.end()) {
+      ADD_FAILURE() << "no row for " << name << " in " << path;
+      continue;
+    }
+    std::printf("%-10s %4u rows, worst %.2e\n", name.c_str(), seen->second.rows, seen->second.worst);
+  }
 }
 
 TEST(StatDist, NormalEndsAndReversedIntervals) {
